When a recording's operator settings run past 200 characters, the refusal to play it back cuts the recorded list there, so the setting that differs can be missing from the message. For such long lists, the message should show the differing setting, so the user knows what to change.

When the settings differ, `recording_mismatch` prints both lists from their beginning. The recorded list goes through `name_for_message`, which escapes unprintable characters and cuts anything longer than 200 characters, putting "..." after it. The run's own list is printed whole. If the first difference lies beyond the cut, the recorded half of the sentence holds only settings that both sides share. The user learns that something differs but not what the recording had.

I want to keep `name_for_message`, because the recorded text comes from a file and the message has to stay on one readable line. Printing the recorded list raw would lose that. Naming only the differing setting in every case would be shorter, but it would change the sentence for ordinary lists, which already show everything. So I only act when `recorded.settings` is longer than 200 characters. Both lists then start at the first setting that differs, with "..." in front if anything was skipped. The starting point is stepped back to just after the preceding comma, so that the setting's name appears with its value.

Take two lists that agree for 210 characters, after which the recording has `bonus=1500` and the run has `bonus=2000`. Today the recorded side ends after 200 characters and never reaches `bonus`. With the change, the message ends in `...bonus=1500, not ...bonus=2000`. For `lives=3,bonus=1500` against `lives=5,bonus=1500`, the offset is 0 and the sentence is the same as now.

The offset never exceeds the length of the common prefix, so taking the rest of either list from it is valid. If one list is simply the other plus more settings, stepping back repeats the last shared setting, so neither side comes out blank. An empty run list shares no prefix, so it still reads "none". A test should pin down a long pair that differs past 200 characters, a long pair that differs in the first setting and so gets no leading "...", and a short pair with its present text. I build the two strings with `append`, because this function already avoids `+` in one place over a false GCC 12 warning.

@@ -177,6 +177,18 @@
         out.push_back(std::move(f));
     }
     return true;
+}
+
+// Where the first setting that differs starts in two lists such as "lives=3,bonus=1500": 8 when
+// only the bonus does. Never past the end of either list.
+size_t first_other_setting(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    while (at > 0 && a[at - 1] != ',')
+        at--;
+    return at;
 }
 
 }  // namespace
@@ -303,9 +315,16 @@
     if (recorded.board != run.board)
         return file + (recorded.board ? " was recorded on the game's own board (-board)"
                                       : " was recorded on the common board (without -board)");
-    if (recorded.settings != run.settings)
+    if (recorded.settings != run.settings) {
+        // name_for_message cuts at 200 characters, which could hide the difference: the settings
+        // before it are left out of a list that long.
+        const size_t from = recorded.settings.size() > 200 ? first_other_setting(recorded.settings, run.settings) : 0;
+        std::string theirs(from > 0 ? "..." : ""), ours(theirs);
+        theirs.append(name_for_message(recorded.settings.substr(from)));
+        ours.append(run.settings.substr(from));
         return file + " was recorded with other operator settings: " +
-               (recorded.settings.empty() ? std::string("none") : name_for_message(recorded.settings)) + ", not " +
-               (run.settings.empty() ? std::string("none") : run.settings);
+               (recorded.settings.empty() ? std::string("none") : theirs) + ", not " +
+               (run.settings.empty() ? std::string("none") : ours);
+    }
     return "";
 }
